When a settings or theme file contains malformed JSON, the parse error gives only the parser's message and a byte offset. People fix these files in a text editor, which shows lines and columns, so they have to count bytes to find the mistake.

Parse errors should also give the line and the column in characters, both starting at 1, and quote a short piece of the line just before the point where parsing stopped, if there is any. The message and the offset should stay at the front of the text as they are, and successful parsing should not change.

On failure, `parse()` builds its error text from two things: `parseError.errorString()` and `parseError.offset + skip`. The second number is a byte position in the incoming data, and it includes the byte-order mark when there is one. That is precise for a program but awkward for the person who has to repair the file.

The gap matters because the input is mostly hand-edited. The settings manager and the theme managers both pass file contents to `parse()` together with an error string, so this text is probably what a user or a log ends up with. An editor takes a line and a column, and turning offset 16 into either means counting bytes, including the three invisible ones at the front and a CR on each line.

Take a file with a byte-order mark, then `{`, CRLF, two spaces, `"size" 1`, CRLF and `}`. The colon is missing. If the parser reports offset 13 within the text after the mark, which is just behind the `1`, the present code gives `missing name separator at offset 16`. With the new code the same input gives `missing name separator at offset 16 (line 2, column 11, after: "size" 1)`. Line 2 starts at byte 3 of the stripped text, so ten characters precede the stopping point and the column is 11.

I keep the old wording as a prefix and put the new information in parentheses behind it. The declaration of `parse()` promises the parser's text and offset, so replacing the offset would break a documented contract. Code that looks for the offset wording still finds it. Code that compares the entire error text would notice the longer string, so any such test still has to be checked.

The position has to be computed from the bytes the parser actually saw. Today the stripped array exists only as a temporary inside the `fromJson` call, so I give it a name, `text`, and pass the same array to the parser and to the position helper. `parseError.offset` then indexes `text` directly, while the printed offset still adds `skip`. The two numbers deliberately differ in whether they count the mark: an editor does not show it as a column, so column 1 is the first character after it.

Lines are counted at LF. That covers plain LF files and CRLF files, because the CR sits at the end of its line and the column resets at the LF that follows. A CR on its own counts as an ordinary character and does not start a new line. I accept that, since CR-only files are very rare today and the offset is still there for them.

Columns count characters, not bytes, because that is the whole point of giving a column. In UTF-8 every byte after the first of a multi-byte character has the form 10xxxxxx, so skipping those bytes is enough and no decoding is needed for the count. For `{"é" 1}` with the parser stopped at offset 7, six characters come before that point and the column is 7, where a byte count would say 8. A tab counts as one column, which some editors show differently.

The parser may also stop in the middle of such a character if it consumes a single byte of it and then gives up. I move the stopping point forward past any continuation bytes, so that the quoted text does not end in half a character. I also bound the offset to the size of the text, so a surprising value from the parser cannot lead to a read past the end. With empty input and offset 0 the result is simply `line 1, column 1`, and the quotation is left out because there is nothing to quote.

Line and column alone are not enough for minified JSON, where everything is on line 1 and the column can be in the thousands. That is why I also quote the text just before the stopping point. I choose the text before it because the parser generally stops behind the token it objects to. The quotation is limited to the last 24 UTF-16 units, with `...` in front when something is cut off. For `[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, x]` with a stop right behind the `x`, it reads `... 4, 5, 6, 7, 8, 9, 10, x`, at column 34. The cap also limits how much file content ends up in an error message.

The quoted text comes from a broken file, so it needs some care. `simplified()` drops indentation and collapses runs of whitespace, and other control characters become the Unicode replacement character, so the message stays on one line and readable. If the cut falls inside a surrogate pair, the leftover low half is dropped. The quotation may also contain something like `%1`; it goes in with the last `.arg()` call in both the helper and `parse()`, so no later substitution can touch it.

The position is computed inside the existing `if (error)` branch. Successful parsing does no extra scanning, and a caller that passes no error string pays nothing on failure either. I considered returning the position as separate values, but that would need a wider public interface, and what is missing is readable text. The offset remains for anyone who wants a number to work with.

A test should pin down the missing-colon file with a byte-order mark and CRLF, the same content with LF only, and a line with a non-ASCII character before the error. It should also cover empty input, a long single line that gets shortened, and a line containing `%1`. The expected strings should take the offset from what Qt actually reports, because the exact stopping point belongs to its parser. A valid document should still give the same value.

@@ -2,10 +2,12 @@
  * Reads and writes JSON documents as UTF-8 files: parse() strips a leading byte-order mark before
  * Qt's parser sees the bytes, serialize() adds one and turns every line end into CRLF, and write()
  * goes through QSaveFile so the target is replaced only on commit. Errors come back as a null
- * value or false, with text in the optional error string.
+ * value or false, with text in the optional error string. For a parse error the text gives the
+ * byte offset and also the line, the column and the end of what was read on that line.
  */
 #include "jsonfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,20 +22,78 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// How much of the failing line a parse error quotes at most, in UTF-16 units.
+const int kExcerptLength = 24;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Describes a byte offset in `text` (without byte-order mark) the way an editor shows it: line
+// and column from 1, the column in characters, then the end of the line's text before it.
+QString describePosition(const QByteArray& text, int offset)
+{
+    int stop = qBound(0, offset, int(text.size()));
+    // The parser can stop inside a multi-byte character; take that character as a whole.
+    while (stop < text.size() && isContinuation(text.at(stop))) {
+        ++stop;
+    }
+    int line = 1;
+    int column = 1;
+    int lineStart = 0;
+    for (int i = 0; i < stop; ++i) {
+        // LF ends a line in both forms, since the CR of a CRLF pair comes before it.
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if (!isContinuation(text.at(i))) {
+            ++column;
+        }
+    }
+    const QString position = QStringLiteral("line %1, column %2").arg(line).arg(column);
+
+    QString before =
+        QString::fromUtf8(text.constData() + lineStart, stop - lineStart).simplified();
+    if (before.isEmpty()) {
+        return position;
+    }
+    if (before.size() > kExcerptLength) {
+        before = before.right(kExcerptLength);
+        // The cut can leave the second half of a surrogate pair at the front.
+        if (before.at(0).isLowSurrogate()) {
+            before.remove(0, 1);
+        }
+        before.prepend(QStringLiteral("..."));
+    }
+    // A broken file can hold control characters that would garble the message.
+    for (QChar& ch : before) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return QStringLiteral("%1, after: %2").arg(position, before);
+}
 }
 
 QJsonValue parse(const QByteArray& data, QString* error)
 {
     // QJsonDocument rejects a byte-order mark, and every file we write has one.
     const int skip = data.startsWith(kBom) ? kBom.size() : 0;
+    const QByteArray text = skip ? data.mid(skip) : data;
     QJsonParseError parseError;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(skip ? data.mid(skip) : data, &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error) {
-            *error = QStringLiteral("%1 at offset %2")
+            // The offset counts the byte-order mark; line and column leave it out, as editors do.
+            // The position goes in last because it quotes the file, which may contain "%1".
+            *error = QStringLiteral("%1 at offset %2 (%3)")
                          .arg(parseError.errorString())
-                         .arg(parseError.offset + skip);
+                         .arg(parseError.offset + skip)
+                         .arg(describePosition(text, parseError.offset));
         }
         return QJsonValue();
     }
